Charts with filtered series or categories are only partly carried over when a sheet is copied. The ranges a chart filter keeps in the chart's extension elements, and the `nf` name range of a chartex dimension, still carry the source's sheet names. In the result they name a missing sheet, or an unrelated one that happens to have the same name. These ranges should follow their sheet like the chart's other ranges. Where the sheet is not in the result, a filtered series should keep its cached values, and any other such range should be left out without taking its computable neighbours along.

The walk in `ChartRewriter` recognises a range by one element name, `f`. In a classic chart it passes `numRef`, `strRef` and `multiLvlStrRef` to `replaceReference` and does not descend into them. `replaceReference` looks for an `f` child and returns at once when there is none, with a comment saying that nothing can then fail to compute. That comment is wrong for charts with a filter applied.

When a series is filtered out, its references usually have no `f` at all. The range sits in the reference's extension list, as the `sqref` of a `formulaRef`. When only some categories are filtered out, `f` holds the visible cells, and the range before filtering sits in the `sqref` of a `fullRef`. A `levelRef` does the same for the category level on show. The present code reads none of these three, so they keep the source's sheet names whatever the copy is called.

Two more ranges are missed outside references. A `categoryFilterException` carries the formatting of one category and names its cell in an `sqref`. In a chartex part, a dimension can have an `nf` beside its `f`, which is the range that names the data. The walk descends into both elements, finds only text there and changes nothing.

The consequence is worse than a dead link. Suppose the source sheet Kept becomes Renamed, and the result also holds a sheet called Kept from another workbook. A filtered series with `Kept!$C$2:$C$4` in its `formulaRef` then points at the other workbook's cells, and showing the series again would probably plot them. Nothing is counted in the notes either, so the user is not told.

For a reference without `f`, I treat the `formulaRef` range as the range its data comes from, and let it take the path an `f` takes. `DataRange` returns `f` when it is present, otherwise the first `sqref` under a `formulaRef`, otherwise null. A range that computes is rewritten in place. One that does not goes on into the existing code that builds literals from the cache, so `rangesAsValues` and `emptyCaches` keep their meaning.

The alternative is to drop a filtered series whose sheet is missing, and the comment on the `dropped` counter does mention filtered series. I prefer literals for two reasons. The header promises that a range on a missing sheet becomes data from the chart's own cache, and a filtered series whose references have an `f` already gets that treatment. Dropping it would also lose values that the file still holds.

Take a filtered series whose `numRef` has no `f`, whose `sqref` is `Kept!$C$2:$C$4`, and whose cache holds 5, 7 and 9. With Kept renamed to Renamed, the text today stays `Kept!$C$2:$C$4`, and afterwards it is `Renamed!$C$2:$C$4`. If the `sqref` is `Gone!$C$2:$C$4` and Gone is not in the result, today the reference stays as it is and the notes are all zero. Afterwards the `numRef` is a `numLit` with the three points, `rangesAsValues` is 1 and `emptyCaches` is 0.

The other ranges in a kept reference's extensions need a separate pass, because the walk cannot simply be sent into the reference. It would meet the `f` that has just been rewritten and look Renamed up as a source sheet. With that name unknown to the source, a good range would be judged not computable. `rewriteExtensionRanges` therefore visits only the extension list, and it takes the range already handled as `own` so that a `formulaRef` is not rewritten twice.

The comparison with `own` is by pointer, and items may be erased while that pointer is held, so I want to be sure it stays valid. The `sqref` node lives in the children buffer of its `formulaRef`. Erasing a sibling moves the `formulaRef` node, but moving a vector hands its buffer over, so the address of the `sqref` does not change. An `f` lives directly in the reference's children, which this pass does not touch.

A `fullRef` or `levelRef` that cannot compute is removed on its own and counted in `dropped`. The reference still reads its own range, so the visible chart is unaffected. Turning the whole reference into values because of a lost filter range would throw away a live link for no gain. When the reference itself becomes a literal, its extensions disappear with it, which is right because no range remains to be filtered.

Outside references, an `sqref` in a classic chart joins the `f` branch, so a failure travels upwards as it does now. At present only an `ext` absorbs it, and that would discard every formatted category because one of them is out of reach. I let `categoryFilterException` absorb the failure too. If the last exception goes, its `categoryFilterExceptions` list would be left empty, and then perhaps the `ext` around it, so a container that the walk empties is removed as well. Checking `HasElements` before the walk keeps an `ext` that was already empty in the source.

In chartex, `nf` gets its own branch instead of sharing the one for `f`. Losing `f` means that the levels stand in as values, and the code counts that and checks for an empty cache. Losing `nf` costs only the link to a name, so counting it as a range turned into values would overstate what happened. It is removed, `dropped` goes up by one, and the `f` and levels beside it stay.

The signatures and `ChartRewriteNotes` do not change, and a chart that has none of these elements gives the same tree and the same counts as before. The one visible shift for callers is that charts with these elements can now raise `rangesAsValues`, `emptyCaches`, `flattenedLevels` or `dropped` where they used to be zero. I add `EraseChild` because the index arithmetic for erasing would otherwise be written out in six places.

Tests should pin a filtered series with a `formulaRef` under a renamed sheet and under a missing one, including a series name, which should become a `v`. Another case needs `f` and `fullRef` together with a sheet that is renamed, checking that both carry the new name, since that is where a double rewrite would show. I would also cover two filter exceptions of which one is lost, a single exception whose loss removes the surrounding `ext`, and a chartex dimension whose `nf` alone is out of reach.

@@ -4,7 +4,8 @@
  * to keep a pivot chart linked through RepointPivotSource, then hands the tree to
  * RewriteChartTree. There the ChartRewriter walk rewrites each range formula; where a range cannot
  * compute, it swaps the reference for its cached values as literals or removes the element holding
- * it. Afterwards the part loses elements that point at uncarried parts, gets its theme checked and
+ * it. The ranges that chart filters keep in extension elements are rewritten in the same walk.
+ * Afterwards the part loses elements that point at uncarried parts, gets its theme checked and
  * is serialized, and the ChartRewriteNotes counters become user reports through ReportChart.
  */
 #include "spreadsheet/ooxml/objects/Chart.h"
@@ -73,6 +74,45 @@
     return {};
 }
 
+// True when the node holds an element; text, such as white space between elements, does not count.
+bool HasElements(const XmlNode& node) {
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const XmlNode& child) { return !child.isText(); });
+}
+
+// The children after the erased one move up, so the same index then names the next one.
+void EraseChild(XmlNode& node, std::size_t index) {
+    node.children.erase(node.children.begin() + static_cast<long>(index));
+}
+
+// Chart filters keep ranges in the extensions of a reference, each in the sqref of one of these
+// elements: formulaRef is what the reference of a filtered series reads, in place of an f;
+// fullRef is the range before points were filtered out of it; levelRef is the category level on
+// show.
+bool IsFilterRange(std::string_view local) {
+    return local == "formulaRef" || local == "fullRef" || local == "levelRef";
+}
+
+// The element whose text is the range a reference takes its data from: its f, or for a filtered
+// series the sqref of its formulaRef. Null when the reference names no such range.
+XmlNode* DataRange(XmlNode& ref) {
+    if (XmlNode* f = ref.child("f")) {
+        return f;
+    }
+    XmlNode* list = ref.child("extLst");
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (XmlNode* ext : list->childrenNamed("ext")) {
+        XmlNode* formulaRef = ext->child("formulaRef");
+        XmlNode* sqref = formulaRef != nullptr ? formulaRef->child("sqref") : nullptr;
+        if (sqref != nullptr) {
+            return sqref;
+        }
+    }
+    return nullptr;
+}
+
 // One instance serves one walk of one tree; notes accumulate across it, and formulas_ is held by
 // reference, so the FormulaContext must outlive the rewriter.
 class ChartRewriter {
@@ -83,7 +123,8 @@
     ChartRewriteNotes notes;
 
     // Returns true when a range that cannot compute sits below `node` outside any series data,
-    // so the nearest extension element holding it must go.
+    // so the nearest element holding it that can be left out alone (an ext, or the filter
+    // exception of one category) must go.
     bool walk(XmlNode& node, std::string_view parentLocal) {
         bool failed = false;
         // The index is advanced by hand because children are erased in place; after an erase the
@@ -95,8 +136,9 @@
                 continue;
             }
             const std::string_view local = child.localName();
-            // In a classic chart a reference is handled whole by replaceReference and never
-            // descended into.
+            // In a classic chart a reference is handled whole by replaceReference, the ranges in
+            // its extensions included, and never descended into: that would rewrite its f a
+            // second time.
             if (!chartEx_ &&
                 (local == "numRef" || local == "strRef" || local == "multiLvlStrRef")) {
                 // parentLocal is the local name of node's parent, which replaceReference needs to
@@ -105,11 +147,24 @@
                 ++i;
                 continue;
             }
-            if (local == "f") {
+            if (chartEx_ && local == "nf") {
+                // nf only names the data beside it: one that cannot compute goes alone, and the
+                // range and the values of the dimension stay.
+                if (rewriteInPlace(child)) {
+                    ++i;
+                } else {
+                    EraseChild(node, i);
+                    ++notes.dropped;
+                }
+                continue;
+            }
+            // An sqref met here lies outside any reference: it names the category that a filter
+            // exception formats.
+            if (local == "f" || (!chartEx_ && local == "sqref")) {
                 if (!rewriteInPlace(child)) {
                     if (chartEx_) {
                         // cx: data keeps its levels of values without the range.
-                        node.children.erase(node.children.begin() + static_cast<long>(i));
+                        EraseChild(node, i);
                         ++notes.rangesAsValues;
                         // The erased range counts as empty when no lvl or v element remains beside
                         // it to carry values.
@@ -125,16 +180,25 @@
                 ++i;
                 continue;
             }
+            // Noted before the walk, so that an element already empty in the source stays.
+            const bool held = HasElements(child);
             // The child's walk receives this node's name as its parent's name.
             if (walk(child, node.localName())) {
-                // The failure is absorbed by the nearest ext ancestor, which is removed whole; any
-                // other element passes it on.
-                if (local == "ext") {
-                    node.children.erase(node.children.begin() + static_cast<long>(i));
+                // The failure is absorbed by the nearest ext or filter exception, which is removed
+                // whole; any other element passes it on. The exceptions of other categories are
+                // kept.
+                if (local == "ext" || local == "categoryFilterException") {
+                    EraseChild(node, i);
                     ++notes.dropped;
                     continue;
                 }
                 failed = true;
+            } else if (held && !HasElements(child) &&
+                       (local == "ext" || local == "categoryFilterExceptions")) {
+                // Its last item was left out, and counted, during the walk; the empty container
+                // goes too.
+                EraseChild(node, i);
+                continue;
             }
             ++i;
         }
@@ -160,16 +224,51 @@
         return true;
     }
 
+    // Rewrites the filter ranges in the extensions of a reference that stays a reference. `own`,
+    // the range its data comes from, is skipped when met: it is rewritten already, and a second
+    // rewrite would look the result's sheet name up as a source name. A range that cannot compute
+    // is left out with its element, since the reference still reads `own`.
+    void rewriteExtensionRanges(XmlNode& ref, const XmlNode* own) {
+        XmlNode* list = ref.child("extLst");
+        if (list == nullptr) {
+            return;
+        }
+        // Both indexes are advanced by hand because items and extensions are erased in place.
+        for (std::size_t i = 0; i < list->children.size();) {
+            XmlNode& ext = list->children[i];
+            const bool held = HasElements(ext);
+            for (std::size_t j = 0; j < ext.children.size();) {
+                XmlNode& item = ext.children[j];
+                XmlNode* sqref = IsFilterRange(item.localName()) ? item.child("sqref") : nullptr;
+                if (sqref == nullptr || sqref == own || rewriteInPlace(*sqref)) {
+                    ++j;
+                    continue;
+                }
+                EraseChild(ext, j);
+                ++notes.dropped;
+            }
+            // An extension that lost its last item goes with it.
+            if (held && !HasElements(ext)) {
+                EraseChild(*list, i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
     // `holder.children[index]` is a numRef / strRef / multiLvlStrRef; `holderParent` is the
     // local name of the holder's parent (a series name sits in ser/tx).
     void replaceReference(XmlNode& holder, std::size_t index, std::string_view holderParent) {
         XmlNode& ref = holder.children[index];
-        XmlNode* f = ref.child("f");
-        // Without an f element there is nothing that fails to compute, so the reference stays as
-        // it is.
-        if (f == nullptr || rewriteInPlace(*f)) {
+        XmlNode* range = DataRange(ref);
+        // A reference that names no range for its data has none that fails to compute, so it stays
+        // a reference, as does one whose range computes.
+        if (range == nullptr || rewriteInPlace(*range)) {
+            rewriteExtensionRanges(ref, range);
             return;
         }
+        // From here on the reference gives way to its cached values, and its extensions go with
+        // it: without a range there is nothing left to filter.
         ++notes.rangesAsValues;
         const std::string_view local = ref.localName();
         const XmlNode* cache = ref.child(local == "numRef"   ? "numCache"
